In the daily hint test, if the board ever refuses a hinted move, the loop that plays the hinted moves repeats that same move and never ends. The test should fail at that move and say what happened, because a hanging test run explains nothing.

The hint test plays past the hinted moves with a loop that runs while `pointers.ForcedMovesRemaining()` holds and calls `scene.PlayNext()` each time. `PlayNext` works out which move comes next from the counter: `OptimalLength()` minus `game.MovesLeft()`. It then discards what `game.Play` returns. If a swipe is refused, the counter probably stays where it is and the forced move is still pending, so neither the index nor the loop condition changes.

Take a puzzle whose optimal length is 6, with 6 moves left. `PlayNext` picks index 0. If that swipe is played, 5 moves are left and the next call picks index 1. If it is refused, 6 moves are still left, so the present code picks index 0 again on every pass, without end. With the new code the first case gives a success and the loop goes on as before. In the second case `PlayNext` compares 6 with the expected 5 and returns a failure, and `ASSERT_TRUE` ends the test at that move.

I let `PlayNext` return a `testing::AssertionResult` instead of putting a limit on the number of passes. A limit would stop the loop too, but it would only say that there were too many passes, not which move went wrong. The helper already holds the counter and the move, and `HeadlessGame::DescribeForText` turns a `MoveRecord` into a readable line, so the failure can carry both. I check the counter rather than the record's `accepted` flag because the index of the next move depends on the counter. A move that is accepted but does not lower the counter by exactly one would also throw the sequence off, and this check catches that as well.

The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the failure and then keep looping. The call to `at` still throws if the hints somehow run past the end of the solution, so that case already ends by itself. The checks after the loop stay as they are, and no separate test is needed, because the loop itself now pins down that each hinted move costs exactly one move.

@@ -89,10 +89,19 @@
         }
         Frames(2);  // the outcome menu's transition
     }
-    // Plays the solution's next move: the one after those played so far.
-    void PlayNext() {
-        const int played = Daily().Puzzle()->OptimalLength() - game.MovesLeft();
-        game.Play(App::ParseReplayMoves(Solution()).at(static_cast<std::size_t>(played)));
+    // Plays the solution's next move: the one after those played so far. Fails unless it cost
+    // exactly one move; after a refused one the next call would play the same move again.
+    testing::AssertionResult PlayNext() {
+        const int left = game.MovesLeft();
+        const int played = Daily().Puzzle()->OptimalLength() - left;
+        const App::MoveRecord record =
+            game.Play(App::ParseReplayMoves(Solution()).at(static_cast<std::size_t>(played)));
+        if (game.MovesLeft() == left - 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "move " << played + 1 << " of the solution left " << game.MovesLeft() << " of "
+               << left << " moves: " << App::HeadlessGame::DescribeForText(record);
     }
     Game::Slots::Slot& Cell(int x, int z) const {
         for (Game::Slots::Slot* slot : game.Cells()) {
@@ -265,7 +274,7 @@
 
     // Past the hinted moves, with no coins: the hint is refused and nothing changes.
     while (pointers.ForcedMovesRemaining()) {
-        scene.PlayNext();
+        ASSERT_TRUE(scene.PlayNext());  // a refused move would keep this loop going for ever
     }
     ASSERT_TRUE(menu.IsHintOffered());
     menu.HintClicked();
